The tests for calls that return a table are too easy to satisfy. In the test with many records, records 256 apart are identical, so a server that put one in the other's place would pass. A table without records passes even when the call failed, and several tests look at the file but not at the result or the count in the reply. Failed table calls should also be shown to bring no file, including when the server has no handler for them. Please make these tests notice such faults, with every existing check kept in force, so that a pass means the table arrived correctly.

The most direct fault is in `of_many_records_is_complete`. It builds 1000 records of 100 bytes, and each record is one character repeated, `static_cast<char>(i)`. A `char` has 256 values, so record 0 equals record 256, record 1 equals record 257, and so on. The comment in the test even says that the fill character repeats. The test claims completeness, but its data cannot tell some records from others.

Take a server that sends record 256 where record 0 belongs. Under the present lines both are 100 zero bytes, the file still has 100000 bytes, and `content(...)` equals `all`, so the test passes. A missing record is caught, because the length changes. A record in the wrong place goes unnoticed when the distance is a multiple of 256. A large table copied in chunks is where I would expect an offset mistake, so the gap matters.

The cure is to give each record its own number. `numbered_records` puts the four bytes of the index at the start and keeps the fill character for the rest. In the same example, record 0 begins with the number 0 and record 256 begins with the number 256, although the fill is still the same zero byte. The comparison then fails at record 0, where the wrong one arrived.

I could have kept single-character records and lowered the number to 256 or fewer. That would make them distinct, but the table would shrink to about a quarter of its size, and the size is the point of this test. Random bytes would also work, but a failure would be hard to read. A number at the front is deterministic, and it tells me which record turned up in the wrong place.

The second fault is in `without_records_or_without_room_has_no_file`. Its first check on the empty table is `EXPECT_FALSE(ask(...).table)` and nothing more. A call that fails brings no file either. Suppose the server answers an empty table with a result of -1 and no descriptor: the present check passes, although the caller is told of a failure that did not happen.

An empty table is a success with nothing in it. The protocol says that no file comes when there are no records to send, and that a result of 0 means the call went well. So I check the result, the count and the missing file together in `expect_no_file`. The empty table must give 0 and a count of 0, and the table with one record and capacity 0 must give 0 and a count of 1. With the -1 answer from before, the new result check fails.

The same looseness runs through the tests that do receive a file. `comes_as_a_sealed_file` checks result, count, record size and bytes, but the one with limited room leaves out the result and the record size, the one for ports leaves out the result and the count, and the one for Ethernet names looks at the bytes alone. A caller needs the record size to split the file and the count to learn whether its room was enough, so a wrong number there is as harmful as a wrong byte.

I therefore put these checks into one helper, `expect_records`, which takes the answer, the records that the table has and the capacity. It works out how many records must arrive as the smaller of the two numbers. The alternative is to repeat four or five assertions in each test, which is how the present differences came about. The helper also checks that the reply carries sequence 7, the number that `request` always sets.

The helper compares the file record by record after checking its total length. I prefer this to one comparison of the whole content, because a mismatch in a string of 100000 bytes prints an enormous message, while a loop can stop at the first wrong record and name its index. The assertions for the file's presence, its length and each record are fatal within the helper, since reading on after one of them fails would only add noise.

The limited-room test now asks for capacities 1, 2, 3 and 4 against a table of three records. The files must hold 24, 48, 72 and 72 bytes, and the count must be 3 each time. Today capacity 2 is the sole value in that test, so the exact fit and the spare room are not tried for this table. The large table gets a second request with capacity 700, which must return the first 700 records while the count stays 1000. That cut lies beyond index 256, where the old records were ambiguous.

On the failing side, `with_a_record_of_another_size_fails` and `of_an_unknown_code_fails_unasked` check that the result is not 0 but not that the file is missing. A reply that reports a failure and still carries a descriptor would pass. Handlers are promised that nothing of a table is sent when the result is not 0, so `expect_failure` also requires that no file came. I do not check the count for these cases, because the lines here do not settle what it must be after a rejected record size.

The calls that return tables also have no test here for a missing handler. Any handler may be null, and the call must then fail. I add a case that opens the server with an empty `request_handlers` and asks for a table, the ports and the Ethernet names. Each request uses a fresh connection, so this case does not depend on a connection staying usable after a failure. The ports and Ethernet requests set a capacity, so a lack of room cannot explain the missing file.

Some things deserve care. `expect_records` reads `records.front()`, so it must not be given an empty table, and with capacity 0 its demand for a file would be wrong; its comment says so, and both cases go through `expect_no_file`. The port test keeps its literal 36 next to the helper, because that number fixes the size on the wire independently of the struct. The seals and the recorded calls keep their present assertions.

Nothing in the program has to change, and all of this should pass against the server as it stands: results of 0 already go together with a file wherever there are records and room for them, and the sizes 16, 24, 36 and 100 are those of the record types. To confirm that the sharpened tests do their work, I would temporarily make the server swap two records 256 apart, and then make it fail an empty table. The old tests let both through, and the new ones must not.

@@ -105,6 +105,40 @@
         EXPECT_EQ(pread(table.get(), bytes.data(), bytes.size(), 0), status.st_size);
         return bytes;
     }
+    // Records that all differ: each begins with its own number, and the fill behind it repeats every
+    // 256 records.
+    static lines numbered_records(uint32_t count, size_t size) {
+        lines records;
+        for (uint32_t i = 0; i < count; i++)
+            records.push_back(raw(i) + std::string(size - sizeof i, static_cast<char>(i)));
+        return records;
+    }
+    // The call went well, the reply counts all records of the table, and the file holds as many of
+    // them as the caller has room for, in order. Neither the table nor the room may be empty.
+    static void expect_records(const answered &answer, const lines &records, uint32_t capacity) {
+        const size_t size = records.front().size();
+        const size_t sent = capacity < records.size() ? capacity : records.size();
+        EXPECT_EQ(answer.reply.sequence, 7U);
+        EXPECT_EQ(answer.reply.result, 0);
+        EXPECT_EQ(answer.reply.count, records.size());
+        EXPECT_EQ(answer.reply.record_size, size);
+        ASSERT_TRUE(answer.table);
+        const std::string bytes = content(answer.table);
+        ASSERT_EQ(bytes.size(), sent * size);
+        // One record at a time, so that a failure names the first wrong one.
+        for (size_t i = 0; i < sent; i++)
+            ASSERT_EQ(bytes.substr(i * size, size), records[i]) << "record " << i;
+    }
+    // The call went well, but there was nothing to send.
+    static void expect_no_file(const answered &answer, uint32_t count) {
+        EXPECT_EQ(answer.reply.result, 0);
+        EXPECT_EQ(answer.reply.count, count);
+        EXPECT_FALSE(answer.table);
+    }
+    static void expect_failure(const answered &answer) {
+        EXPECT_NE(answer.reply.result, 0);
+        EXPECT_FALSE(answer.table);
+    }
 };
 
 TEST_F(table_test, comes_as_a_sealed_file) {
@@ -112,10 +146,7 @@
     const std::string second(16, 'b');
     node_.tables[BRIDGE_TABLE_FDB] = {first, second};
     const answered answer = ask(greeted(), table_request(BRIDGE_TABLE_FDB, 2));
-    EXPECT_EQ(answer.reply.result, 0);
-    EXPECT_EQ(answer.reply.count, 2U);
-    EXPECT_EQ(answer.reply.record_size, 16U);
-    EXPECT_EQ(content(answer.table), first + second);
+    expect_records(answer, {first, second}, 2);
     // These four seals mean the file can be neither written, shrunk, nor grown, and no seals can
     // be added or removed.
     EXPECT_EQ(fcntl(answer.table.get(), F_GET_SEALS), F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
@@ -123,33 +154,34 @@
 }
 
 TEST_F(table_test, has_no_more_records_than_the_caller_has_room_for) {
-    node_.tables[BRIDGE_TABLE_HD] = {std::string(24, 'a'), std::string(24, 'b'), std::string(24, 'c')};
-    const answered answer = ask(greeted(), table_request(BRIDGE_TABLE_HD, 2));
-    // The count reports all 3 records, but the file holds only the 2 that fit the capacity: 48
-    // bytes.
-    EXPECT_EQ(answer.reply.count, 3U);
-    EXPECT_EQ(content(answer.table), std::string(24, 'a') + std::string(24, 'b'));
+    const lines records = {std::string(24, 'a'), std::string(24, 'b'), std::string(24, 'c')};
+    node_.tables[BRIDGE_TABLE_HD] = records;
+    const unique_fd client = greeted();
+    // The count reports all 3 records each time, but the file holds only those that fit the
+    // capacity: 24, 48, 72 and again 72 bytes.
+    for (const uint32_t capacity : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expect_records(ask(client, table_request(BRIDGE_TABLE_HD, capacity)), records, capacity);
+    }
 }
 
 TEST_F(table_test, of_many_records_is_complete) {
-    std::string all;
-    // 1000 records × 100 bytes = 100000 bytes must all arrive. The fill character repeats every
-    // 256 records.
-    for (int i = 0; i < 1000; i++) {
-        node_.tables[BRIDGE_TABLE_HA].emplace_back(100, static_cast<char>(i));
-        all += node_.tables[BRIDGE_TABLE_HA].back();
-    }
-    EXPECT_EQ(content(ask(greeted(), table_request(BRIDGE_TABLE_HA, 5000)).table), all);
+    // 1000 records × 100 bytes = 100000 bytes must all arrive, each record in its own place.
+    const lines records = numbered_records(1000, 100);
+    node_.tables[BRIDGE_TABLE_HA] = records;
+    const unique_fd client = greeted();
+    expect_records(ask(client, table_request(BRIDGE_TABLE_HA, 5000)), records, 5000);
+    // With less room, the first 700 arrive and the count still says 1000.
+    expect_records(ask(client, table_request(BRIDGE_TABLE_HA, 700)), records, 700);
 }
 
 TEST_F(table_test, without_records_or_without_room_has_no_file) {
     const unique_fd client = greeted();
-    EXPECT_FALSE(ask(client, table_request(BRIDGE_TABLE_HA, 5000)).table);
+    // An empty table is not a failure, which would bring no file either.
+    expect_no_file(ask(client, table_request(BRIDGE_TABLE_HA, 5000)), 0);
     node_.tables[BRIDGE_TABLE_HA] = {std::string(100, 'a')};
     // With capacity 0, the count still reports the one record, but no file is sent.
-    const answered answer = ask(client, table_request(BRIDGE_TABLE_HA, 0));
-    EXPECT_EQ(answer.reply.count, 1U);
-    EXPECT_FALSE(answer.table);
+    expect_no_file(ask(client, table_request(BRIDGE_TABLE_HA, 0)), 1);
 }
 
 TEST_F(table_test, that_failed_brings_nothing) {
@@ -167,11 +199,24 @@
     // The node reports a record size that differs from the one the server expects for this table,
     // and the server fails the call.
     node_.wrong_record_size = true;
-    EXPECT_NE(ask(greeted(), table_request(BRIDGE_TABLE_HA, 5000)).reply.result, 0);
+    expect_failure(ask(greeted(), table_request(BRIDGE_TABLE_HA, 5000)));
+}
+
+TEST_F(table_test, without_a_handler_fails) {
+    // The server is reopened with an empty handler set, as for the calls without a table. Every
+    // request has room for records, so that only the failure explains the missing file.
+    open_server(request_handlers{});
+    expect_failure(ask(greeted(), table_request(BRIDGE_TABLE_HA, 10)));
+    call_request ports = request(CALL_GET_PORTS);
+    ports.capacity = 128;
+    expect_failure(ask(greeted(), ports));
+    call_request ethernets = request(CALL_GET_ETHERNETS, "");
+    ethernets.capacity = 10;
+    expect_failure(ask(greeted(), ethernets));
 }
 
 TEST_F(table_test, of_an_unknown_code_fails_unasked) {
-    EXPECT_NE(ask(greeted(), table_request(3, 10)).reply.result, 0);
+    expect_failure(ask(greeted(), table_request(3, 10)));
     EXPECT_EQ(node_.calls, lines{});
 }
 
@@ -182,8 +227,9 @@
     ports.capacity = 128;
     const answered answer = ask(greeted(), ports);
     EXPECT_EQ(answer.reply.record_size, 36U);
-    EXPECT_EQ(content(answer.table), raw(bridge_port_record{.ifindex = 5, .unused = {}}) +
-                                         raw(bridge_port_record{.ifindex = 600, .unused = {}}));
+    const lines records = {raw(bridge_port_record{.ifindex = 5, .unused = {}}),
+                           raw(bridge_port_record{.ifindex = 600, .unused = {}})};
+    expect_records(answer, records, 128);
     EXPECT_EQ(node_.calls, lines{"get_ports(br-lan)"});
 }
 
@@ -193,7 +239,7 @@
     // 12 zero bytes.
     call_request ethernets = request(CALL_GET_ETHERNETS, "");
     ethernets.capacity = 10;
-    EXPECT_EQ(content(ask(greeted(), ethernets).table), "eth0" + std::string(12, '\0'));
+    expect_records(ask(greeted(), ethernets), {"eth0" + std::string(12, '\0')}, 10);
 }
 
 } // namespace
